The result tests use `Parse` and `Sum` as model fallible calls, yet both mishandle numbers beyond the range of `int`. `Parse` lets an exception escape for a digit string that is too large, and `Sum` overflows when valid numbers add up past the largest `int`. Both cases should come back as a `Failed` error that quotes the offending text and says that the number or the sum is too large. Results that fit, and the existing reasons, must stay the same. The tests should pin down the limit, the reasons, the step counts and the death check, because these helpers demonstrate the error policy.

`Parse` refuses empty text with `Missing` and refuses any character outside the decimal digits with `Failed`. What remains is a non-empty run of digits, which it hands to `std::stoi`. That call has a failure of its own: when the number does not fit an `int`, it throws `std::out_of_range`. Nothing in `Parse` catches the exception, so a function whose return type promises a value or an `Error` can leave by a third route.

That contradicts the policy written in `platform/result.h`. It says that a library's exceptions are turned into an `Error` at the edge where they are thrown, and that a call that can fail returns its failure. These helpers are small, but they are the worked example of that policy in the tests, so they should follow it for digit strings of any length.

`Sum` has a related gap one level up. After `VORLEN_TRY_ASSIGN` has produced `number`, it runs `sum += number` with no check. Two numbers that each fit an `int` can still add up to one that does not, and signed overflow is undefined behaviour in C++. The caller would then get no dependable value and no error, which is arguably worse than the exception because nothing announces it.

Take a 32-bit `int`, whose largest value is 2147483647. Today `Parse("2147483648")` throws from `std::stoi`, and a test that calls it ends there without a `Result` to inspect. Afterwards it returns `Failed` with the reason `"2147483648" is too large`, quotes included. `Parse("2147483647")` gives 2147483647 both before and after.

For the sum, the input `{"2147483647", "1", "x"}` overflows today at the second number, and whatever the arithmetic leaves behind, the loop is then free to go on to `"x"`. With the check in place, `Sum` returns `Failed` with the reason `adding "1" makes the sum too large`, and `"x"` is never parsed. The input `{"2147483647", "0"}` still succeeds, because reaching the limit is not the same as passing it.

In `Parse` I could wrap `std::stoi` in a try block and translate `std::out_of_range`. That would respect the rule about library exceptions, but `std::from_chars` avoids the exception altogether and reports the range failure through an error code. It needs C++17, which `platform/result.h` already requires through `std::variant`. It also takes a pointer range, so it works directly on the string's data.

Because the earlier checks leave only digits, the conversion always has something to read and consumes the whole run. An error code can therefore mean just one thing, a number too large for an `int`, and the reason can say so without inspecting the code further. Leading zeros do no harm: `"000"` in front of the largest `int` still converts to that `int`, as it does with `std::stoi`.

In `Sum` the test has to come before the addition, since checking afterwards would already rely on the overflowed result. Comparing `number` with `INT_MAX - sum` is safe because `Parse` never yields a negative number, so `sum` stays between 0 and `INT_MAX` and the subtraction cannot overflow. A wider accumulator would also work, but it would need a narrowing step at the end and would find the problem only after reading every text, whereas `Sum` is meant to stop at the first failure.

I keep `ErrorKind::Failed` for both cases. The policy reserves the other kinds for causes a caller acts on differently, and nothing here calls for that: the number is present, so `Missing` would be wrong, and `Damaged` is meant for data that is not what it claims to be. The distinction belongs in the reason. Reusing `is no number` for a string made only of digits would be false, so oversized text gets its own wording. Text such as an oversized number followed by `x` is still reported as no number, because the character check comes first.

The step counter needs a deliberate decision. `steps` counts the numbers read, and `++*steps` runs immediately after a successful parse. If a number is valid by itself but pushes the sum over the limit, it has been read, so I place the overflow check after the increment, and the count is 2 in the example above. If `Parse` itself rejects the number, as in `{"1", "2147483648", "x"}`, its error passes up before the increment and the count is 1. The comment above `Sum` should state the first case, since it is the less obvious of the two.

The tests should cover both sides of the boundary: the largest `int` is accepted, and the next number is refused with its exact reason. A string of a hundred nines is worth including too, since it exceeds every standard integer type in use and shows that the failure does not depend on being just over the limit. I derive the boundary texts from `INT_MAX`, so the expectations do not assume a particular width for `int`, only that `long long` is wider.

The propagation tests should show that the new reason travels unchanged through both macros, `VORLEN_TRY_ASSIGN` in `Sum` and `VORLEN_TRY` in `CheckAll`, with the later text never reached. Finally, the death test gains a case that dereferences the result of an oversized parse. Today the exception would surface there before any `Result` exists; afterwards the program stops with the same `value() on a failed result` message that `"x"` already produces. The existing checks stay as they are, since neither their inputs nor their expected reasons are affected.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using platform::Error;
@@ -13,16 +16,27 @@
 
 namespace {
 
+// The largest number Parse accepts, and the first one past it.
+const std::string kLargest = std::to_string(INT_MAX);
+const std::string kTooLarge = std::to_string(INT_MAX + 1LL);
+
 // Accepts only non-empty runs of decimal digits: empty text gives Missing and any other character
-// gives Failed, so signs and spaces are refused.
+// gives Failed, so signs and spaces are refused. A number past INT_MAX gives Failed too, with a
+// reason of its own.
 Result<int> Parse(const std::string& text) {
     if (text.empty()) return Error::Of(ErrorKind::Missing, "no number");
     if (text.find_first_not_of("0123456789") != std::string::npos)
         return Error::Failed("\"" + text + "\" is no number");
-    return std::stoi(text);
+    // Only digits are left, so the one way to fail here is a number too large for an int.
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) return Error::Failed("\"" + text + "\" is too large");
+    return number;
 }
 
-// Adds the numbers in order and stops at the first that fails; `steps` counts the ones read.
+// Adds the numbers in order and stops at the first that fails; `steps` counts the ones read. A
+// number that takes the sum past INT_MAX is read, and so counted, before Sum fails on it.
 Result<int> Sum(const std::vector<std::string>& texts, int* steps) {
     int sum = 0;
     for (const std::string& text : texts) {
@@ -30,6 +44,9 @@
         // read before it.
         VORLEN_TRY_ASSIGN(number, Parse(text));
         ++*steps;
+        // Parse gives no negative number, so sum is never below 0 and the subtraction is safe.
+        if (number > INT_MAX - sum)
+            return Error::Failed("adding \"" + text + "\" makes the sum too large");
         sum += number;
     }
     return sum;
@@ -60,6 +77,19 @@
     EXPECT_EQ(bad.value_or(-1), -1);
     EXPECT_EQ(Parse("").error().kind, ErrorKind::Missing);
 
+    // The largest int is still a value, with or without leading zeros.
+    EXPECT_EQ(Parse(kLargest).value_or(-1), INT_MAX);
+    EXPECT_EQ(Parse("000" + kLargest).value_or(-1), INT_MAX);
+    // One more is an error with its own reason, and so is a number far past it.
+    const Result<int> over = Parse(kTooLarge);
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(over.Is(ErrorKind::Failed));
+    EXPECT_EQ(over.why(), "\"" + kTooLarge + "\" is too large");
+    const std::string huge(100, '9');
+    EXPECT_EQ(Parse(huge).why(), "\"" + huge + "\" is too large");
+    // A wrong character is reported before the size.
+    EXPECT_EQ(Parse(kTooLarge + "x").why(), "\"" + kTooLarge + "x\" is no number");
+
     // A move-only value moves out whole.
     Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
     std::unique_ptr<int> taken = std::move(owned).value();
@@ -88,6 +118,23 @@
     EXPECT_EQ(steps, 1);
 
     steps = 0;
+    // The sum may reach the largest int.
+    EXPECT_EQ(Sum({kLargest, "0"}, &steps).value_or(-1), INT_MAX);
+    EXPECT_EQ(steps, 2);
+    steps = 0;
+    // "1" is read but takes the sum past the largest int, and "x" is never parsed.
+    const Result<int> past = Sum({kLargest, "1", "x"}, &steps);
+    EXPECT_TRUE(past.Is(ErrorKind::Failed));
+    EXPECT_EQ(past.why(), "adding \"1\" makes the sum too large");
+    EXPECT_EQ(steps, 2);
+    steps = 0;
+    // A number too large by itself is Parse's error, passed up before it is counted.
+    const Result<int> unread = Sum({"1", kTooLarge, "x"}, &steps);
+    EXPECT_TRUE(unread.Is(ErrorKind::Failed));
+    EXPECT_EQ(unread.why(), "\"" + kTooLarge + "\" is too large");
+    EXPECT_EQ(steps, 1);
+
+    steps = 0;
     EXPECT_TRUE(CheckAll({"1", "2"}, &steps).ok());
     EXPECT_EQ(steps, 1);
     steps = 0;
@@ -96,11 +143,18 @@
     EXPECT_EQ(checked.why(), "\"y\" is no number");
     // "y" fails before "" is reached, so the error is Failed and steps stays 0.
     EXPECT_EQ(steps, 0);
+    // A number too large stops it in the same way.
+    const Result<void> oversized = CheckAll({"1", kTooLarge, ""}, &steps);
+    EXPECT_TRUE(oversized.Is(ErrorKind::Failed));
+    EXPECT_EQ(oversized.why(), "\"" + kTooLarge + "\" is too large");
+    EXPECT_EQ(steps, 0);
 }
 
 TEST(ResultDeathTest, ReadingTheWrongSideIsABugThatStopsTheProgram) {
     // Reading the side a result does not hold ends the program with these messages.
     EXPECT_DEATH((void)*Parse("x"), "value\\(\\) on a failed result");
+    // A number too large is a failed result like any other, not an exception.
+    EXPECT_DEATH((void)*Parse(kTooLarge), "value\\(\\) on a failed result");
     EXPECT_DEATH((void)Parse("1").error(), "error\\(\\) on a result that holds a value");
     EXPECT_DEATH((void)Result<void>().error(), "error\\(\\) on a result that succeeded");
 }
